The end of a level depends on which result screens the scene was built with, and some combinations fail the player. After a loss without the lose view, the HUD goes and nothing replaces it until the reload, even when the end-of-level overlay is present. A win shown on that overlay leaves the HUD up. A win with neither the win view nor a usable overlay shows nothing and never leaves the finished level. The overlay should show a loss too, the HUD should give way to it, and a win without any screen should count and go on to the next level.

MenuManager keeps three pointers that matter at the end of a level: m_LoseView, m_WinView and m_LevelEndOverlay. Any of them may be null, because Awake looks the screens up once and accepts a missing one. The comment there says that the handlers skip an absent screen. Skipping is harmless for most views, but a result screen is different, because it tells the player what happened and may also be the way out of the scene.

The loss shows the first problem. Awake sets m_ShowsItself to false whenever the overlay exists, and the comment justifies this by saying that the lose screen takes its place after a loss. That holds only if a lose screen exists. LoseSequence hides the HUD and then calls Show on m_LoseView if it is set, with no alternative. With a null m_LoseView, the overlay has been told to stay quiet and nobody else shows it.

The win has a different gap. ShowWinMenuAfterFS does fall back to the overlay, but if m_WinView is null and either the overlay or m_GeneralManager is null as well, it does nothing. WinSequence ends right after that call, and a win has no timed close. No screen is up, so no button can ask for the reload, and the scene stays on the finished level.

There is also a smaller inconsistency. The win view branch hides the HUD before showing the view, whereas the overlay branch leaves the HUD as it is. LoseSequence hides the HUD whatever comes next. I see no reason for the HUD to survive under one result screen and not under the others, and its replay button has no business there once a win is being announced.

I considered leaving m_ShowsItself true when there is no lose view, so that the overlay would handle the loss by itself. The flag is a single switch for both outcomes, though, so the overlay would then also show itself after a win, possibly beside the win view. Keeping it false and letting the menu call ShowNow leaves one owner for the decision, and ShowNow is already how a win reaches the overlay.

The overlay can stand in only if it exists and m_GeneralManager exists, since the result comes from LastResult. That pair of conditions is now needed in the loss, in the win sequence and in ShowWinMenuAfterFS. I put it in a small function local to this file, OverlayCanStandIn, so that the three places cannot drift apart. It takes the two pointers as arguments and needs no new member in the class.

For the loss, LoseSequence keeps its order and its waits. The HUD goes first, then the lose view shows if it is there, otherwise the overlay receives LastResult. The level run hands that result over just before the state becomes Lose, so it describes this loss by the time the first wait is over. The timed close after kLoseScreenTime stays for both screens, which keeps the length of a loss independent of how the scene was built.

For a win without any screen, a reload alone is not enough. The stored level number is advanced by the win view or the overlay as it shows, so reloading with neither would send the player back to the level just won. WinSequence therefore calls LevelUp on the manager first, and then CloseWinView, which goes through Reload and its guard. I do this straight after kWinDelay, because there is nothing on screen to give the player more time for.

I keep that step in WinSequence and out of ShowWinMenuAfterFS. The latter is public and its job is to show a screen, so a direct call that finds nothing to show should keep returning without effect. It should not advance the level or load a scene. The sequence knows that a win really happened, so it is the right place to count one.

Take a loss in a scene with the overlay, a HUD and no lose view. Today the HUD disappears at 0.5 s, the screen shows no result, and the reload comes at 3.5 s. With the new lines, the HUD still disappears at 0.5 s, the overlay then receives the lost result, and the reload is still asked for at 3.5 s if the player has not gone on earlier. If both the lose view and the overlay are missing, the loss runs as it does now and still ends in the reload.

Now take a win on stored level 7 with neither the win view nor the overlay. Today the 2 s wait ends, ShowWinMenuAfterFS falls through both conditions, and the scene stays with level 7 still stored. With the new lines, LevelUp moves the number to 8 and the game scene is requested at that same moment. If the overlay is present, it is shown as before and LevelUp is not called from here, so the level is not counted twice.

The overlay's button loads the game scene itself and does not pass through Reload. This matters more now that the overlay can be up while the lose sequence is still waiting. A load happens at the start of the next frame and destroys the scene's objects, so the menu and its pending wait should normally be gone before the timed close is reached. If both requests fall in the same frame, they name the same scene, and I expect a single load, although that still has to be checked. Several comments also need correcting, namely the ones that say absent screens are skipped, that the overlay serves only the win, and that the HUD is left up beneath it.

Tests should pin down each combination by building scenes with selected screens missing. A loss with only the overlay should show it after 0.5 s with a lost result, and still reload on time. A win on the overlay should hide the HUD and advance the level once. A win without any screen should advance the level by one and leave a load pending after 2 s. A scene with both views should keep the overlay hidden after either outcome, since that is the usual build and nothing in it should change.

@@ -1,8 +1,14 @@
 /*
  * Turns game events into screen changes for one visit of the scene. Awake looks up the screens and
  * subscribes to the game's managers; from then on the handlers show and hide views, and a win or a
- * loss starts a coroutine that waits before showing its result. The ways out of the result screens
- * all end in Reload, which lets a single scene load through.
+ * loss starts a coroutine that waits before showing its result.
+ *
+ * A result goes to its own view. In a scene built without that view the plain end-of-level overlay
+ * shows it instead, and a win that has neither goes on to the next level by itself, so that no
+ * result keeps the player on a finished level.
+ *
+ * The ways out of the two views all end in Reload, which lets a single scene load through. The
+ * overlay's own button loads the scene without passing here.
  */
 #include "game/ui/MenuManager.h"
 
@@ -24,6 +30,16 @@
 #include "game/ui/TutoView.h"
 #include "game/ui/WinView.h"
 
+namespace {
+
+// Whether the plain overlay can take the place of a missing result view. It shows the result that
+// the manager keeps, so it is of no use without the manager.
+bool OverlayCanStandIn(const LevelEndOverlay* overlay, const GeneralManager* general) {
+    return overlay != nullptr && general != nullptr;
+}
+
+}  // namespace
+
 MenuManager* MenuManager::Create() { return GameObject::Create("MenuManager")->AddComponent<MenuManager>(); }
 
 void MenuManager::Awake() {
@@ -42,15 +58,17 @@
     }
     if (GameManager* game = GameManager::Instance()) game->OnGoalUpdated.Add(this, &MenuManager::OnGoalUpdated);
     // The screens are looked up once and kept, so they must exist before this runs. One that is
-    // absent stays null, and the handlers skip it.
+    // absent stays null. The handlers skip an absent menu view or HUD; for an absent win or lose
+    // view the sequences below turn to the overlay.
     m_LoseView = LoseView::Instance();
     m_WinView = WinView::Instance();
     m_LevelEndOverlay = World::FindObjectOfType<LevelEndOverlay>(true);
     m_InGameView = InGameView::Instance();
     m_MainMenuView = MainMenuView::Instance();
     m_SettingsButtonView = SettingsButtonView::Instance();
-    // The overlay only stands in for the win screen: it waits to be shown,
-    // and the lose screen takes its place after a loss.
+    // The overlay only stands in for a win or lose view that the scene was built without. It must
+    // not decide that alone: its switch covers both results at once, so it would also come up
+    // beside the view that does exist. The sequences call ShowNow when it is needed.
     if (m_LevelEndOverlay) m_LevelEndOverlay->m_ShowsItself = false;
 }
 
@@ -93,18 +111,32 @@
 Routine MenuManager::LoseSequence() {
     co_await WaitForSecondsRealtime(kLoseDelay);
     if (m_InGameView) m_InGameView->Hide();
-    if (m_LoseView) m_LoseView->Show();
-    // The view closes 3.5 s after the loss in all. If its button asked for the reload earlier, the
-    // call below does nothing.
+    if (m_LoseView) {
+        m_LoseView->Show();
+    } else if (OverlayCanStandIn(m_LevelEndOverlay, m_GeneralManager)) {
+        // The level run handed its result over before the loss was announced, so the last result
+        // is this loss.
+        m_LevelEndOverlay->ShowNow(m_GeneralManager->LastResult());
+    }
+    // Either screen closes 3.5 s after the loss in all. If the view's button asked for the reload
+    // earlier, the call below does nothing.
     co_await WaitForSecondsRealtime(kLoseScreenTime);
     CloseLoseView();
 }
 
-// Unlike a loss, a win has no timed close here: the scene stays until something asks for it
-// through AskCloseWinView or CloseWinView.
+// Unlike a loss, a win has no timed close here: once a screen is up, the scene stays until the
+// player leaves that screen. Without any screen nobody could ask for the next level, so the
+// sequence does it.
 Routine MenuManager::WinSequence() {
     co_await WaitForSecondsRealtime(kWinDelay);
-    ShowWinMenuAfterFS();
+    if (m_WinView || OverlayCanStandIn(m_LevelEndOverlay, m_GeneralManager)) {
+        ShowWinMenuAfterFS();
+    } else {
+        // Both screens advance the stored level number as they show. With neither, it is advanced
+        // here, or the reload would bring back the level just won.
+        if (m_GeneralManager) m_GeneralManager->LevelUp();
+        CloseWinView();
+    }
 }
 
 void MenuManager::AskCloseLoseView() { CloseLoseView(); }
@@ -113,11 +145,14 @@
 void MenuManager::CloseWinView() { Reload(); }
 
 void MenuManager::ShowWinMenuAfterFS() {
+    // With nothing to show, the HUD stays: this only puts a screen up and never leaves the scene.
+    if (!m_WinView && !OverlayCanStandIn(m_LevelEndOverlay, m_GeneralManager)) return;
+    // The HUD gives way to whichever screen shows the win, as it does after a loss.
+    if (m_InGameView) m_InGameView->Hide();
     if (m_WinView) {
-        if (m_InGameView) m_InGameView->Hide();
         m_WinView->Show();
-    } else if (m_LevelEndOverlay && m_GeneralManager) {
-        // The overlay is handed the result directly, and the HUD is left as it is in this case.
+    } else {
+        // The overlay is handed the result directly.
         m_LevelEndOverlay->ShowNow(m_GeneralManager->LastResult());
     }
 }
